The search benchmarks can end as a success while what they measured is wrong. The 3BV distribution run calls itself a check on the deal and the count, but it only prints its figures and leaves the comparison with the known values to whoever reads them. A 3BV outside the board's range even indexes past the histogram. The impossible Expert search reports its speed even when it stopped before its 999 thousand boards. In each of these cases the benchmark should be reported as an error that says what was off, so a regression cannot pass unnoticed.

BM_3BVDistribution is described as not a timing but a check on the deal and the count. Yet it has no verdict. It fills a histogram, derives the mean, sd, p1 and p99, stores them as counters and returns. The known values stand only in the comment above it, and the comment ends by telling the reader to read the counters. A check that relies on someone comparing numbers by eye is one that a regression passes.

A concrete case shows it. Suppose the count came out one too high on every Intermediate board. The mean would be about 65.92 instead of 64.92, the sd would stay at 11.70, and today the run ends as a normal result with mean=65.92 in its counters. Nothing marks that line as different from a good one.

The histogram loop has a sharper form of the same weakness. It casts the result of run.step straight to std::size_t and uses it as an index. The vector has width * height + 1 entries, so a correct 3BV always fits. But this benchmark exists to find an incorrect one. If step returned -1, the cast would give a huge index and the increment would write outside the vector. The check would then end in undefined behaviour exactly when it had something to report.

BM_SearchExpertImpossible has the same kind of gap. Its figures only make sense if the search really goes through its 999 thousand boards. If the dialog refused the input, boardsChecked() would probably be 0, and the counters would be 0 boards per second and an infinite ns_per_board. If the target matched by mistake, the search would stop early, and the speed would describe a much shorter search without saying so.

Google Benchmark already has the right tool for this. State::SkipWithError marks a run as an error and carries a message, and it may be called inside the timing loop, provided the loop is then left, or after it. I prefer it to assert, which disappears in release builds, and those are the builds in which benchmarks are run. Aborting the process would be worse still, because it would take the remaining benchmarks down with it.

For the distribution I put the known values in a small table, kKnownFigures, with one row per figure: the board, the counter's name, the value and a tolerance. The alternative is to pass the expected values through the benchmark's arguments, but those are integers and they become part of the benchmark's name, so 64.92 does not fit there and existing names would change. With a table looked up by width, height and mines, the registration stays as it is. The helper figuresOff reads each measured value back from state.counters, so what is compared is exactly what is reported.

The tolerances need some care, because a check that fails on a good program is worse than none. With a million boards and an sd of 11.70, the standard error of the Intermediate mean is about 0.012, so 0.1 is roughly eight standard errors. The sd has a smaller error still and also gets 0.1. The Expert mean is given to one decimal only and its spread is larger, so it gets 0.2. The comment says only that the Expert percentiles are near 131 and 221, and a percentile here is a whole number, so I allow 2 either way. The Expert sd has no known value in the comment, so it stays a counter without a check.

With these limits, the shifted Intermediate example gives a mean of 65.92, which is 1.00 away from 64.92 and outside 0.1. The run becomes an error whose message says that the mean is 65.92, expected 64.92. A mean of 64.93 is 0.01 away, so figuresOff returns an empty string and the counters are shown as before. The test is written as a difference within the tolerance, so a value that is not a number also counts as off.

An errored run no longer shows its counters in the library's console report, so the message has to carry the measured value itself. When several figures are off, they are all listed, since a shifted mean together with a correct sd points to a different fault than a wrong sd does. A board with no row in the table is an error too. Otherwise, someone who registers a further size would get a check that passes without comparing anything.

In the histogram loop I keep the result as an int and test it against 0 and width * height before indexing. On a 16 by 16 board the accepted values are 0 to 256, which matches the 257 entries of the vector. A result of -1 or 257 ends the benchmark with the number of the board and the value it gave. The extra comparison costs next to nothing, and this benchmark is not a timing anyway.

For the search I name the number of thousands once, as kThousands, and use it both for the text box and for the expected total, so the two cannot drift apart. After each search, fewer than 999000 checked boards is an error and the function returns before any speed is computed. A complete search adds its boards to the total as before. The comparison comes after the time has been taken, so the seconds behind the two speed counters do not include it.

There is no separate test for a benchmark file, so what matters is that both distribution runs and the impossible search still finish without an error on the present program. The random source of FakePlatform has a fixed default seed, and the clock reading passed to step is platform.now, which nothing in the loop changes, so the distribution figures should be the same on every run. One limit remains: SkipWithError affects the report, and whether the process also exits with a failure depends on the main function that runs the benchmarks, which I leave alone.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,8 @@
 
 // Expert, "exactly" 9999 (which no board has), 999 thousand boards: the
 // longest search the dialog allows, from the click to the last status text.
+// A search that stops short of them is an error: its speed would be that of
+// some other search.
 void BM_SearchExpertImpossible(benchmark::State& state) {
     RunningClockPlatform platform;
     frmQuarnel game(platform);
@@ -57,7 +60,8 @@
     frmSearch3BV search(game);
     search.select(search.optExactly);
     search.txtInput.text = "9999";
-    search.txtNumber.text = "999";
+    constexpr int kThousands = 999;
+    search.txtNumber.text = std::to_string(kThousands);
     double boards = 0.0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -65,7 +69,14 @@
         const auto start = std::chrono::steady_clock::now();
         search.cmdSearch_Click();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        boards += search.boardsChecked();
+        const int checked = search.boardsChecked();
+        if (checked < kThousands * 1000) {
+            state.SkipWithError(("the search checked " + std::to_string(checked) + " boards of " +
+                                 std::to_string(kThousands * 1000))
+                                    .c_str());
+            return;
+        }
+        boards += checked;
         benchmark::DoNotOptimize(search.sum3BV());
     }
     state.counters["boards_per_second"] = boards / seconds;
@@ -98,11 +109,49 @@
 }
 BENCHMARK(BM_SearchStepFastBaseline)->Unit(benchmark::kNanosecond);
 
+// What BM_3BVDistribution must find: the counter `counter` of a board within
+// `tolerance` of `value`. Over a million boards the standard error of the
+// mean is about 0.012 on Intermediate and 0.02 on Expert, so the tolerances
+// leave room for chance and for the rounding of the known values, no more.
+struct KnownFigure {
+    int width;
+    int height;
+    int mines;
+    const char* counter;
+    double value;
+    double tolerance;
+};
+constexpr std::array<KnownFigure, 5> kKnownFigures = {{
+    {16, 16, 40, "mean", 64.92, 0.1},
+    {16, 16, 40, "sd", 11.70, 0.1},
+    {30, 16, 99, "mean", 173.6, 0.2},
+    {30, 16, 99, "p1", 131.0, 2.0},
+    {30, 16, 99, "p99", 221.0, 2.0},
+}};
+
+// The counters of `state` that are off their known values, in words; empty
+// when all agree. A board without known values is not taken for a good one.
+std::string figuresOff(benchmark::State& state, int width, int height, int mines) {
+    std::string off;
+    bool known = false;
+    for (const KnownFigure& figure : kKnownFigures) {
+        if (figure.width != width || figure.height != height || figure.mines != mines) continue;
+        known = true;
+        const double measured = state.counters[figure.counter].value;
+        if (std::abs(measured - figure.value) <= figure.tolerance) continue;
+        if (!off.empty()) off += "; ";
+        off += std::string(figure.counter) + " is " + std::to_string(measured) + ", expected " +
+               std::to_string(figure.value) + " within " + std::to_string(figure.tolerance);
+    }
+    return known ? off : std::string("no known figures for this board");
+}
+
 // Not a timing but a check on the deal and the count, kept here because it
 // takes a million boards: the mean 3BV of uniformly dealt boards is known
 // from 10^12 of them (Intermediate 64.92 with a standard deviation of 11.70;
 // Expert 173.6, its 1st and 99th percentiles near 131 and 221). Run with
-// --benchmark_filter=Distribution and read the counters.
+// --benchmark_filter=Distribution: the counters show the figures, and one
+// that is off its known value (kKnownFigures) makes the run an error.
 void BM_3BVDistribution(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -114,7 +163,17 @@
     std::vector<std::int64_t> histogram(static_cast<std::size_t>(width * height) + 1, 0);
     for (auto _ : state) {
         quarnel::SearchRun run(game);
-        for (int k = 0; k < kBoards; ++k) ++histogram[static_cast<std::size_t>(run.step(platform.now))];
+        for (int k = 0; k < kBoards; ++k) {
+            const int value = run.step(platform.now);
+            // The count is what is being checked: it may not index unseen.
+            if (value < 0 || value > width * height) {
+                state.SkipWithError(("board " + std::to_string(k + 1) + " has a 3BV of " + std::to_string(value) +
+                                     ", outside 0 to " + std::to_string(width * height))
+                                        .c_str());
+                return;
+            }
+            ++histogram[static_cast<std::size_t>(value)];
+        }
     }
     double count = 0.0;
     double sum = 0.0;
@@ -137,6 +196,8 @@
     state.counters["sd"] = std::sqrt(squares / count - mean * mean);
     state.counters["p1"] = percentile(0.01);
     state.counters["p99"] = percentile(0.99);
+    const std::string off = figuresOff(state, width, height, mines);
+    if (!off.empty()) state.SkipWithError(off.c_str());
 }
 BENCHMARK(BM_3BVDistribution)
     ->Args({16, 16, 40})
